When a check in the resource tests fails, two spots say too little. A failed asset write does not name the file, and the unload test reports bare counts and pointers. Their failure output should explain what was expected, so a failure can be understood from the log.

The Write helper wraps File::WriteAllText in a bare ASSERT_TRUE. When the write fails, GoogleTest prints the expression text, with assets / rel unexpanded, and the value false. The reported line is the one inside the helper, so it is the same for every call. The helper also returns without stopping the calling test, so a later lookup probably fails too and draws attention away from the write that caused it.

The unload checks have a similar gap. They compare cachedTextAssetCount() with 2 and then with 1, and unloadUnusedAssetsCount() with 1, without saying why those numbers are right. The reason that the last Load must return held exists only as a source comment, which never reaches the log.

I stream a message into each of these assertions, because GoogleTest prints it only on failure and the conditions stay exactly as they are. In Write I build the path once, so the path in the message is the one passed to WriteAllText. File::Write could also return the reason for a failure, but it takes a span of bytes, so the helper would need a conversion just for its message. The path is enough to tell the calls apart. SCOPED_TRACE at each call would identify the caller, but it would repeat the same line across the tests. In the unload test, the comment about the cached object becomes the message of the check it describes, so the explanation isn't kept twice.

For example, if writing "b.txt" fails, the present output shows the unexpanded expression and false. The new output adds "could not write the asset file" followed by the full path ending in assets/b.txt. If the count after the unload is 2, the present output shows only 2 against 1, while the new output also says that only the text the test holds stays cached. unloadUnusedAssetsCount() probably counts calls rather than freed texts, so its message states only that UnloadUnusedAssets was called once, which is true of this test either way. Passing runs print nothing new, and no further test is needed.

@@ -43,9 +43,11 @@
     Resources::ClearRegistry();
     EngineTest::TearDown();
   }
-  // A failed write ends this helper only; the calling test is marked as failed but runs on.
+  // A failed write ends this helper only; the calling test is marked as failed but runs on. The
+  // message names the file, because the reported line is the same for every call.
   void Write(const std::string& rel, std::string_view text) {
-    ASSERT_TRUE(File::WriteAllText((assets / rel).string(), text));
+    const std::string path = (assets / rel).string();
+    ASSERT_TRUE(File::WriteAllText(path, text)) << "could not write the asset file " << path;
   }
   std::filesystem::path assets;
 };
@@ -100,13 +102,13 @@
   // The result is dropped at once, so only the cache still refers to "b", while "a" is also held
   // by the test.
   Resources::Load<TextAsset>("b");
-  EXPECT_EQ(Resources::cachedTextAssetCount(), 2);
+  EXPECT_EQ(Resources::cachedTextAssetCount(), 2) << "'a' and 'b' are cached by their first load";
   AsyncOperation op = Resources::UnloadUnusedAssets();
-  EXPECT_TRUE(op.isDone());
-  EXPECT_EQ(Resources::cachedTextAssetCount(), 1);
-  EXPECT_EQ(Resources::unloadUnusedAssetsCount(), 1);
-  // The held text is still the cached object, not one read again from disk.
-  EXPECT_EQ(Resources::Load<TextAsset>("a"), held);
+  EXPECT_TRUE(op.isDone()) << "the unload is done when the call returns";
+  EXPECT_EQ(Resources::cachedTextAssetCount(), 1) << "only the text the test holds stays cached";
+  EXPECT_EQ(Resources::unloadUnusedAssetsCount(), 1) << "UnloadUnusedAssets was called once";
+  EXPECT_EQ(Resources::Load<TextAsset>("a"), held)
+      << "the held text is still the cached object, not one read again from disk";
 }
 
 TEST_F(ResourcesTest, TemplatesLoadByNameForInstantiate) {
